IntersectBulgedSegments starts its meeting count at a placeholder zero that is never used, fills it in through an if/else chain around an early return, and shifts results back one coordinate at a time. Make the choice of case and the shift read directly, with identical results for callers.

IntersectBulgedSegments builds s and r with their ends taken from start1 and then declares count as 0. That zero is never used. When neither segment is an arc, the function returns the answer of IntersectLines directly, and otherwise one of three branches overwrites count. A reader has to check every branch to learn this, and the mutable variable suggests a path with no meetings that does not exist. The last loop also rebuilds each point from out[k].x + start1.x and out[k].y + start1.y, although FcPoint2d already has operator+= for exactly that.

I move the choice between the three arc cases into a small helper in the anonymous namespace, MeetWithArc, which returns from each case at once. The count in the caller can then be const and is initialised with its real value. A nested conditional expression would also allow a const, but three calls with swapped arguments are harder to read that way. The two-straight case stays in IntersectBulgedSegments, because IntersectLines gets the original ends and writes a point that must not be shifted by start1. The helper's comment therefore says that at least one segment is an arc.

The argument order matters. MeetLineWithBulged takes the straight segment first, so when r is the straight one the call must stay MeetLineWithBulged(r, s, out). Take a straight first segment from (10, 20) to (110, 20) and a second one from (60, 50) to (60, -10) with bulge 1. The meeting relative to start1 is (20, 0), and both the present lines and the new ones return 1 with (30, 20). With the two segments swapped, start1 is (60, 50) and the relative point is (-30, -30), which again gives (30, 20) either way. The += performs the same two additions, so the coordinates stay the same to the last bit.

No caller has to change, since the signature and the results stay as they are. A test should pin down straight with arc, arc with straight, and arc with arc, each with start1 away from the origin, so that a swapped argument or a missing shift shows up. A pair of straight segments away from the origin is worth having too, because its point must come back without a second shift.

@@ -171,23 +171,24 @@
   return MeetLineAndCircle(rounder, foot, direction, s, r, out);
 }
 
+// The points where two segments meet, at least one of them an arc, seen from
+// the origin their ends are taken from.
+int MeetWithArc(const BulgedSegment& s, const BulgedSegment& r, FcPoint2d (&out)[2]) {
+  if (!s.IsArc()) return MeetLineWithBulged(s, r, out);
+  if (!r.IsArc()) return MeetLineWithBulged(r, s, out);
+  return MeetTwoBulged(s, r, out);
+}
+
 }  // namespace
 
 int IntersectBulgedSegments(const FcPoint2d& start1, double bulge1, const FcPoint2d& end1,
                             const FcPoint2d& start2, double bulge2, const FcPoint2d& end2, FcPoint2d (&out)[2]) {
   const BulgedSegment s(start1, bulge1, end1, start1);
   const BulgedSegment r(start2, bulge2, end2, start1);
-  int count = 0;
   if (!s.IsArc() && !r.IsArc()) {
     return IntersectLines(kBothSegments, start1, end1, start2, end2, out[0]) ? 1 : 0;
   }
-  if (!s.IsArc()) {
-    count = MeetLineWithBulged(s, r, out);
-  } else if (!r.IsArc()) {
-    count = MeetLineWithBulged(r, s, out);
-  } else {
-    count = MeetTwoBulged(s, r, out);
-  }
-  for (int k = 0; k < count; ++k) out[k] = {out[k].x + start1.x, out[k].y + start1.y};
+  const int count = MeetWithArc(s, r, out);
+  for (int k = 0; k < count; ++k) out[k] += start1;
   return count;
 }
